The SteamCMD bootstrap deletes an unusable program file before it holds the run lock, so it can delete that file from under a SteamCMD run that is still in progress, for instance one that is updating itself. It then waits for the run to end and downloads the archive without checking whether the run left a usable program behind. An unusable program file should stay untouched until no run is in progress, and a program that is usable by then should be kept without a download. A removal failure may therefore be reported later. Cancellation must still stop the bootstrap before the download.

The bootstrap serialises itself with `m_bootstrap_lock`, but that lock says nothing about SteamCMD runs. Those are guarded by `m_run_lock`. In the present code the `inspect` job runs on the blocking pool with only the bootstrap lock held, and after the swap recovery and the sweep it does two different things there: it checks whether the program file is usable, and if it is not, it calls `remove_unusable_program`. Only after that job has returned does the coroutine wait for `m_run_lock`.

That order is the bug. While `inspect` runs, another instance may be in the middle of an install and hold the run lock. SteamCMD can replace itself during a run; the runner even records this in `self_update_seen`. While it does so, the program file may probably be empty or absent for a moment. If the bootstrap looks at that moment, it judges the file unusable and deletes something that belongs to a live run.

The second half of the problem is the answer that `inspect` leaves behind. It is computed before the wait for the run lock and never questioned afterwards. An install can take a long time, so the answer may be very old when `m_run_lock.lock()` finally returns true. The coroutine still goes straight on to build the `SteamCmdDownloadSpec`, even if the run has finished its update and the program file is perfectly good by then.

Take a marked SteamCMD folder whose `steamcmd.sh` has zero bytes at the moment of the check, while a run is rewriting it. Under the present code `is_usable_program_file` answers false, the file is removed, `inspect` answers false, the coroutine waits for the run and then prepares a download. Under the new code the first look also answers false but deletes nothing. The coroutine waits for the run, looks again, finds the complete file and returns success without a download.

The case without a run matters just as much, because it is the ordinary repair. With an empty `steamcmd.sh` and a free run lock, the present code removes the file and downloads. The new code looks once, gets the lock without waiting, looks again, still finds the file empty, removes it and then downloads. The result is the same, and the only cost is one more short job on the blocking pool.

The obvious alternative is to take the run lock before any look at all. That would be correct, but it would make every `ensure_steamcmd` call wait for whatever install is in progress, even when SteamCMD is present and healthy. Today a usable program lets the caller return without touching the run lock, and I want to keep that. So I use two looks: a cheap one that may answer yes beside a run, and a second one under the lock that alone may lead to deletion and download.

The other alternative is to move only the removal behind the lock and keep the first answer. That would stop the deletion beside a live run, but it would then remove a file on the strength of an outdated judgement, which is arguably worse: the run could have completed the file in the meantime. The check and the removal have to sit together in one job under the run lock, so I put them into one function, `find_or_clear_program`.

The recovery of an interrupted swap and the sweep stay in the first look, in `find_usable_program`. By their contract, `recover_interrupted_swap` acts only when the SteamCMD folder is missing, and `sweep_stale_folders` deletes only old temporary and aside folders. Neither changes files inside a folder that a run is using. Keeping them there also means that a folder put back by the recovery is found usable straight away, in the same order as now.

Cancellation needs care, because I am placing a blocking step between the run lock and the download. `on_blocking_pool` does not react to cancellation, and a cancellation that arrives while it runs is not delivered again to a later wait. Today the check in front of `m_run_lock.lock()` covers a cancellation during `inspect`. With the second look behind the lock, that check comes too early for it, so I ask `cancelled()` once more after the second look. Otherwise a bootstrap that has been told to stop would begin a download that knows nothing of the request.

The order of the outcomes after the second look follows the present one. An error from the removal is returned first, then a usable program counts as success, and only then does a cancellation end the bootstrap. A caller that is cancelled just as the program turns out to be usable therefore still gets success, which is also how the present code treats a usable program found during a cancelled look.

When the bootstrap returns after the second look, it does so with both guards alive as locals, since `bootstrap_lock` and `run_lock` have both been adopted by then. Their destructors unlock, so an early success, a removal error and a cancellation all leave the locks free for the next caller. Nothing has to be released by hand on these paths.

One effect is noticeable from outside. If an unusable item cannot be removed, the caller now learns of it only once the run lock is free, where today it learns at once. I accept that, because the complaint would be premature while a run may still repair the file. The error itself is unchanged, since it still comes from `remove_unusable_program`.

Both lambdas stay named variables that are moved into `on_blocking_pool`, as `inspect` is today. The blocking helpers carry a warning that g++ 12 destroys a lambda prvalue argument of a coroutine twice, so passing them inline would be a poor simplification. I also move the remark about cancellation from above `remove_unusable_program`, where it describes nothing, to the wait it is about, and say in its place that this function is for callers that hold the run lock.

A test should hold `run_lock()`, place an empty `steamcmd.sh` in a marked folder and start `ensure_steamcmd`. It should check that the file is still there while the lock is held, then write a non-empty program, release the lock and expect success with no request to the download origin. A second test should leave the file empty when it releases the lock and expect the repair to download as before. A third should cancel the call while it waits for the lock and expect the cancelled error with the file untouched.

@@ -1,5 +1,6 @@
 // Making sure SteamCMD is in its folder: repair an interrupted swap, sweep stale folders, reuse a usable program
-// file, or download the archive, unpack it into a staging folder and move that into place.
+// file, or wait until no SteamCMD run is in progress and look at the program file again; when it is still unusable,
+// remove it, download the archive, unpack it into a staging folder and move that into place.
 
 #include "coro_cancelled.h"
 #include "download/unpack_and_install.h"
@@ -28,7 +29,7 @@
 
 SteamError cancelled_bootstrap() { return SteamError::steam("the SteamCMD bootstrap was cancelled"); }
 
-// A cancellation that arrived during a blocking step reaches no later wait; each wait checks for it first.
+// For callers that hold the run lock: a SteamCMD run in progress may be replacing the program file.
 // Removes an unusable item at the program file's path, but only inside Hostwarden's own (marked) plain folder:
 // nothing is ever deleted through a link or out of an operator's folder.
 SteamOr<void> remove_unusable_program(fs::path const& program, fs::path const& steamcmd_dir)
@@ -51,6 +52,28 @@
         "Something is in the way of SteamCMD's program file and Hostwarden could not remove it. Delete it by hand, then "
         "start the install again. Delete: {}. ({})",
         program.string(), ec.message())));
+}
+
+// The first look, possibly beside a SteamCMD run in progress: true when the program file is usable. An unusable one
+// is left alone, since the run may be replacing it at this moment. The recovery acts only when the SteamCMD folder
+// is missing, and the sweep only on stale folders beside it, so neither touches what a run uses.
+bool find_usable_program(fs::path const& program, fs::path const& steamcmd_dir)
+{
+    recover_interrupted_swap(steamcmd_dir);
+    sweep_stale_folders(steamcmd_dir);
+    return is_usable_program_file(program, steamcmd_dir.parent_path());
+}
+
+// The second look, for callers that hold the run lock: true when the program file is usable by now, for example
+// because the run that was waited for has finished updating SteamCMD. Otherwise what is in the program file's place
+// is removed, and SteamCMD has to be downloaded. The check and the removal belong together: a file is never removed
+// on the word of a look that was taken before the wait.
+SteamOr<bool> find_or_clear_program(fs::path const& program, fs::path const& steamcmd_dir)
+{
+    if (is_usable_program_file(program, steamcmd_dir.parent_path()))
+        return true;
+    TRY_VOID(remove_unusable_program(program, steamcmd_dir));
+    return false;
 }
 
 // Sets the shared cancel flag when the bootstrap is left before its supervisor reported back.
@@ -128,23 +151,27 @@
         co_return steam_fail(cancelled_bootstrap());
     auto bootstrap_lock = m_bootstrap_lock.adopt();
 
-    auto inspect = [dir, program]() -> SteamOr<bool> {
-        recover_interrupted_swap(dir);
-        sweep_stale_folders(dir);
-        if (is_usable_program_file(program, dir.parent_path()))
-            return true;
-        TRY_VOID(remove_unusable_program(program, dir));
-        return false;
-    };
-    auto usable = co_await rt::on_blocking_pool(std::move(inspect));
+    // A usable program needs no run lock, so a caller does not wait for another instance's install to end.
+    auto look = [dir, program] { return find_usable_program(program, dir); };
+    auto const usable_at_once = co_await rt::on_blocking_pool(std::move(look));
+    if (usable_at_once)
+        co_return SteamOr<void> {};
+
+    // A cancellation that arrived during a blocking step reaches no later wait; each wait checks for it first.
+    if (co_await cancelled() || !co_await m_run_lock.lock())
+        co_return steam_fail(cancelled_bootstrap());
+    auto run_lock = m_run_lock.adopt();
+
+    // No SteamCMD run is in progress from here on. The first look may be long out of date after the wait, so only
+    // this one decides about removing the program file and downloading SteamCMD again.
+    auto look_again = [dir, program] { return find_or_clear_program(program, dir); };
+    auto usable = co_await rt::on_blocking_pool(std::move(look_again));
     if (!usable)
         co_return std::unexpected(std::move(usable).error());
     if (*usable)
         co_return SteamOr<void> {};
-
-    if (co_await cancelled() || !co_await m_run_lock.lock())
-        co_return steam_fail(cancelled_bootstrap());
-    auto run_lock = m_run_lock.adopt();
+    if (co_await cancelled())
+        co_return steam_fail(cancelled_bootstrap()); // The download would not learn of it.
 
     SteamCmdDownloadSpec spec;
     spec.url = m_options.download_origin + std::string { platform::archive_path };
